Once a WebViewController has shown its first page, a later load gives no sign that it is running. After the user follows a link, or the connection returns and the page is fetched again, the old page looks exactly as before, so a slow load seems like a tap that was missed.

While such a later load runs, the page already shown should be visibly dimmed but stay usable, and return to full strength when the load finishes or fails. Quick loads should not flicker. The first load keeps its loading view. A web view the screen lets go of must not stay dimmed.

The gap is in webViewDidStartLoad. It removes any earlier loading item and then returns at once if hasFinishedOnce_ is set. That is right for the loading item, because an in-screen item would put a loading view in place of a page the user can still read. But nothing is done instead, so from the second load onwards the screen looks the same whether a load is running or not.

The obvious alternative is to drop the early return and add the loading item for later loads too. I don't want that: the page would vanish every time a link is followed or the connection comes back, and the class is meant to show the loading view only until a page has finished. A window-wide LoadingItem also exists as a style, but it would cover the rest of the app for something that concerns one page. Dimming the web view keeps the old page readable and still says that something is happening.

The header stays as it is, so I have no new member in which to remember that the page is dimmed. I don't need one, because the web view's own alpha can carry that state. A page is dimmed only when its alpha is exactly 1.0, and restored only when its alpha is exactly the dimmed value, 0.5. Both values are exact in a float, so comparing with == is safe here. A subclass or other holder that has given the web view an alpha such as 0.8 keeps it, since neither step touches that value. The one ambiguous case is an outside alpha of exactly 0.5, which would be taken for our own dimming and raised to 1.0; I accept that.

The change of alpha should be a fade, and the fade down should wait a little. View applies model values at once and animates only what is on screen, so alpha() reads 0.5 as soon as the load starts, while the visible fade begins after 0.3 seconds. If the load ends within that delay, the restoring fade replaces the waiting one, starting from the value on screen, which is still 1.0. With the begin-from-current-state option there is then nothing to see. If the load ends halfway through the fade, the page comes back from wherever it had got to instead of jumping.

Block animations make a view refuse touches while it moves unless the options allow user interaction. That matters here, because the user should be able to scroll the old page or tap a different link while waiting. I therefore pass ViewAnimationOptionAllowUserInteraction together with ViewAnimationOptionBeginFromCurrentState. The completion has no work to do, so I give it an empty lambda instead of an empty std::function, which avoids depending on how View treats a missing completion.

Take a screen whose first page has finished, with alpha 1.0, on which the user follows a link. At present webViewDidStartLoad returns without touching the web view, and alpha stays 1.0 until webViewDidFinishLoad and after it. With the new behaviour alpha is 0.5 right after the start report and 1.0 right after the finish report, and loadingItem() is not set for that load. For the very first load hasFinishedOnce_ is false, so the dimming branch is not reached: the loading item goes up as today, and the finish report finds alpha at 1.0 and leaves it alone.

A failed later load has to restore the page as well, since the old page is what the user is left with. webViewDidFailLoadWithError does so before it removes the loading item, and hasFinishedOnce_ is still left as it was. Two start reports in a row are harmless: the second finds alpha at 0.5 and does nothing, so the delay does not begin again, and the single finish or failure that follows restores the page.

The other way out is letting the web view go. Both the destructor and viewDidUnload clear the delegate and call stopLoading, which ends the load without a report, so neither the finish nor the failure callback would come to undo the dimming. The destructor's comment already says that someone else may hold the web view after the screen is gone, and that holder would be left with a half-transparent page. Both places do the same two calls today, so I move them into one file-local helper that also restores the alpha. They then cannot drift apart.

One case keeps its present character. If other code calls stopLoading on webView() directly while the screen is still its delegate, no report arrives, and the page stays dimmed until a later load ends or the screen lets the web view go. A loading item left up by a stopped first load behaves the same way, so I don't treat the dimming differently.

A test can install its own WebEngine and drive the client callbacks. It should pin down that alpha is 1.0 during and after the first load, 0.5 after a second start, and 1.0 again after both a finish and a failure. It should also check that no loading item appears for the second load, and that an alpha of 0.8 set from outside survives a complete later load. Finally, it should keep its own pointer to the web view, destroy or unload the screen in the middle of a later load, and expect alpha 1.0 and no delegate.

@@ -1,16 +1,50 @@
 #include "kit/WebViewController.h"
 
 #include "kit/NetworkErrorView.h"
+
+namespace {
+
+// The alpha of a page that is shown while another load runs. No flag records the dimming:
+// a web view at exactly this alpha is taken to be dimmed.
+constexpr float kDimmedPageAlpha = 0.5f;
+constexpr float kFullPageAlpha = 1.0f;
+constexpr double kPageFadeDuration = 0.25;
+// A load that ends sooner than this never visibly dims the page.
+constexpr double kPageDimDelay = 0.3;
+
+// The page keeps taking touches during the fade, so another link can be followed meanwhile.
+void fadePage(ui::WebView& webView, float alpha, double delay) {
+    ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
+        kPageFadeDuration, delay,
+        ui::ViewAnimationOptionAllowUserInteraction | ui::ViewAnimationOptionBeginFromCurrentState,
+        [&webView, alpha] { webView.setAlpha(alpha); }, [](bool) {});
+}
+
+// Both leave a web view alone whose alpha someone else has chosen.
+void dimPage(ui::WebView& webView) {
+    if (webView.alpha() == kFullPageAlpha) fadePage(webView, kDimmedPageAlpha, kPageDimDelay);
+}
+
+void undimPage(ui::WebView& webView) {
+    if (webView.alpha() == kDimmedPageAlpha) fadePage(webView, kFullPageAlpha, 0);
+}
+
+// Ends the screen's hold on a web view that others may keep. The stopped load makes no
+// report, so the dimming has to be undone here.
+void detachWebView(ui::WebView& webView) {
+    webView.setDelegate({});
+    webView.stopLoading();
+    undimPage(webView);
+}
+
+}  // namespace
 
 WebViewController::WebViewController(std::string url) : ViewController(), url_(std::move(url)) {}
 
 WebViewController::~WebViewController() {
     // The web view may outlive the screen (someone else may hold it); its late reports
     // must not reach a screen that is gone.
-    if (webView_) {
-        webView_->setDelegate({});
-        webView_->stopLoading();
-    }
+    if (webView_) detachWebView(*webView_);
     webView_.reset();
 }
 
@@ -33,10 +67,7 @@
 
 void WebViewController::viewDidUnload() {
     ViewController::viewDidUnload();
-    if (webView_) {
-        webView_->setDelegate({});
-        webView_->stopLoading();
-    }
+    if (webView_) detachWebView(*webView_);
     webView_.reset();
     hasFinishedOnce_ = false;
     removeLoadingItem(loadingItem_);
@@ -64,11 +95,15 @@
     return true;
 }
 
-void WebViewController::webViewDidStartLoad(ui::WebView&) {
+void WebViewController::webViewDidStartLoad(ui::WebView& webView) {
     // A load can start while the item of an earlier one is still up. That item must go before
     // loadingItem_ is overwritten, or nothing here could remove it later.
     removeLoadingItem(loadingItem_);
-    if (hasFinishedOnce_) return;
+    if (hasFinishedOnce_) {
+        // There is a page to look at: it stays in sight, dimmed, instead of a loading view.
+        dimPage(webView);
+        return;
+    }
     loadingItem_ = LoadingItem::itemWithTextStyle(kLoadingText, LoadingItem::InScreen);
     addLoadingItem(loadingItem_);
 }
@@ -77,6 +112,7 @@
     // After a redirect or a followed link this is the address that really loaded, so a later
     // reconnect returns there and not to the first address.
     url_ = webView.request().url;
+    undimPage(webView);
     // Marked first: the refresh that removing the item makes would otherwise lay the
     // network-error view over the page that has just loaded.
     hasFinishedOnce_ = true;
@@ -84,7 +120,9 @@
     loadingItem_.reset();
 }
 
-void WebViewController::webViewDidFailLoadWithError(ui::WebView&, const ui::WebError&) {
+void WebViewController::webViewDidFailLoadWithError(ui::WebView& webView, const ui::WebError&) {
+    // After a failed later load the page shown before it is still the one to read.
+    undimPage(webView);
     // hasFinishedOnce_ stays as it was, so after a failed first load the network-error view can
     // still be chosen and the next start shows a loading item again.
     removeLoadingItem(loadingItem_);
